When the state shadow test finds a step where the two runs draw different pixels, the failure gives only the seed and the step number. Finding out what was set at that point means stepping through a random sequence by hand. The failure should also say how many pixels differ and where the first one is, save images of both results and their difference, and list the device state in force, marking what changed since the step before. The test should also fail if the two runs do not hold the same state at a step, since their pixels are then not comparable.

The test runs each seed twice, once with the shadow on and once with every draw applying all of its state, and compares the back buffers step by step. At the first step where they part it adds a failure such as "sequence 7 draws differently with the state shadow at step 41" and breaks out of the loop. That is enough to know that the shadow is wrong somewhere, but it says nothing about which state it got wrong.

The cause is what Run keeps. It returns a vector of pixel vectors, taken with ReadBackBuffer(dev).pixels, so the image's width and height are dropped and nothing about the device is kept. By the time the comparison runs, both sequences have finished and the next Run has replaced the device, so the state of step 41 can no longer be asked for. Whatever a failure is to show must therefore be collected while the sequence runs, on every step, before anyone knows which step will matter.

One way is to log each Set call as the sequence makes it. I decide against it for two reasons. First, a missed state update may show only many steps after the call, when a draw finally depends on it, so the calls of the differing step alone can mislead and the full log is long. Second, the values come from a random generator, and pulling them out into variables for a log could change the order in which they are drawn wherever one call takes several picks. That would silently turn every seed into a different sequence.

The other way is to ask the device. IDirect3DDevice9 has a getter for each kind of state involved: GetRenderState, GetTextureStageState, GetSamplerState, GetTexture, GetViewport, GetTransform, GetLightEnable and GetFVF. Reading them after the draw gives the state that was in force for it, whichever step set it, and leaves the random sequence alone. The getters are meant only to read, so they should not disturb the dirty tracking under test.

So Run returns one StepResult per step, holding the state as text lines and the whole kvrtest::Image. DescribeState produces the lines in a fixed order, one value to a line. The fixed order makes two descriptions comparable by index, both between consecutive steps of one run and between the two runs.

For the render states I loop over RenderChoices(), the table the random steps choose from, so a state put into that table later is described without further work. The texture stage, sampler and remaining values are listed by name in DescribeState. Anyone who teaches the sequence a new kind of change outside the table has to extend that list as well, and the comment above the function says what it is meant to cover.

Textures need some care. The two runs use separate devices, so their texture pointers can differ even when the same choice was made, and printing an address would make equal states look unequal. DescribeState therefore gets the two textures of the run and writes 0 for none, 1 for the first and 2 for the second. GetTexture hands back a counted reference, as Direct3D getters do, so each non-null result is released straight away; otherwise the textures would outlive the tear-down.

Every value that a getter fills starts out as zero. If the layer refuses one of these getters, the description then shows zero in both runs rather than an indeterminate value, and the comparison between the runs stays deterministic.

With the state at hand, the test can also check its own premise. Comparing pixels makes sense only if both runs hold the same state, and today nothing verifies that. I assert that the two descriptions are equal at each step before looking at the pixels. The seed alone decides the sequence and the seam is meant to change only how state reaches GL, so this should hold as things are. If it ever fails, the message points at the sequence or the Set calls instead of blaming the shadow. I also assert that both images have the same number of pixels, because the report walks them side by side.

Report builds the text for a failure. It counts the differing pixels, remembers the index of the first, and paints the differences white on black, the same convention MatchesImage uses for its difference image. I cannot use MatchesImage itself, because it reads the back buffer of a live device, and here both images come from runs that are over. The files go through testsupport::OutputPath under a name holding the seed. Since only one step per seed is reported, no image overwrites another.

Take sequence 7 parting at step 41, where the step changed the cull mode from D3DCULL_NONE to D3DCULL_CW and the first wrong pixel is at index 650 of the 64 by 48 image. The present message stops after "at step 41". The new one goes on with the number of differing pixels and the position (10, 10), since 650 is 10 rows of 64 plus 10. The state list then has the line "* render state 22 = 0x2", where the step before held 0x1, while the lines that stayed the same begin with two spaces. The FVF line tells which kind of draw it was: 0x152 for the scene triangle and 0x2c4 for the screen quad.

The mark is a hint rather than a verdict. A step may set a value that was already in force, or set one and also clear, and then there is little or nothing to mark; the first step has no predecessor, so nothing is marked there either. The complete list remains useful in those cases. I print states by number and hexadecimal value, because a table of names would be a second copy of the Direct3D headers that someone has to maintain.

The cost is some seventy short strings per step on passing runs too. Each step already draws and reads back a whole image, so I expect the extra work to be small beside that. The pixel comparison stays exact, the loop still covers 24 seeds with 120 steps each, and only the first differing step of a seed is reported.

What the test has to pin down is unchanged: equal pixels at every step. The equality of state joins it as a second condition. The report itself runs only on a failure, so the way to try it is to break the shadow locally, for example by skipping one dirty bit, and to check that the marked line and the images point at the skipped state.

@@ -3,6 +3,7 @@
 // of state changes (stencil included), clears and draws give the same back buffer with the shadow and dirty tracking
 // on as with every draw applying all of its state (kvrtest::DisableStateShadow).
 #include <random>
+#include <sstream>
 
 #include "render_helpers.h"
 
@@ -23,6 +24,13 @@
   float x, y, z, nx, ny, nz;
   D3DCOLOR diffuse;
   float u, v;
+};
+
+// What a run keeps of one step: the device's state as text, a line for each value, and the back
+// buffer after the draw.
+struct StepResult {
+  std::vector<std::string> state;
+  kvrtest::Image image;
 };
 
 // One value a random step may set, and what it sets.
@@ -78,8 +86,8 @@
 class StateShadow : public d3d9test::DeviceTest {
  protected:
   // Runs the sequence of the seed on a fresh device: one change of state, then a draw, a step;
-  // returns the back buffer after each step.
-  std::vector<std::vector<uint32_t>> Run(unsigned seed, bool shadow) {
+  // returns the state and the back buffer after each step.
+  std::vector<StepResult> Run(unsigned seed, bool shadow) {
     // A fresh device for each run means both runs of a seed start from the same state, whatever
     // the run before left behind.
     TearDown();
@@ -123,7 +131,7 @@
     const DWORD addresses[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     dev->BeginScene();
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<StepResult> frames;
     bool sceneDraw = false;  // the kind of draw changes now and then, so most draws keep their program
     for (int step = 0; step < 120; ++step) {
       // The stage is picked before the kind of step on every step, even when it goes unused, so
@@ -192,15 +200,98 @@
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex));
       }
-      // The back buffer is kept after every step, so the first step where the two runs part can be
-      // reported.
-      frames.push_back(kvrtest::ReadBackBuffer(dev).pixels);
+      // The state and the back buffer are kept after every step, so the first step where the two
+      // runs part can be reported with the state it drew with. The device is gone by then.
+      frames.push_back({DescribeState(textures), kvrtest::ReadBackBuffer(dev)});
     }
     dev->EndScene();
     kvrtest::DisableStateShadow(false);
     return frames;
   }
 
+  // The state that the steps change, read back from the device. The lines always come in the same
+  // order, so two steps, or the same step of two runs, can be compared line by line.
+  std::vector<std::string> DescribeState(IDirect3DTexture9* const (&textures)[2]) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, DWORD value) {
+      std::ostringstream line;
+      line << name << " = 0x" << std::hex << value;
+      lines.push_back(line.str());
+    };
+    for (const RenderChoice& c : RenderChoices()) {
+      DWORD value = 0;
+      dev->GetRenderState(c.state, &value);
+      add("render state " + std::to_string(static_cast<int>(c.state)), value);
+    }
+    for (DWORD stage = 0; stage < 3; ++stage) {
+      const std::string name = "stage " + std::to_string(stage);
+      for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0,
+                                            D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX}) {
+        DWORD value = 0;
+        dev->GetTextureStageState(stage, type, &value);
+        add(name + " texture stage state " + std::to_string(static_cast<int>(type)), value);
+      }
+      for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER}) {
+        DWORD value = 0;
+        dev->GetSamplerState(stage, type, &value);
+        add(name + " sampler state " + std::to_string(static_cast<int>(type)), value);
+      }
+      // 0 for none, else 1 or 2: an address would differ between the two runs.
+      IDirect3DBaseTexture9* bound = nullptr;
+      dev->GetTexture(stage, &bound);
+      add(name + " texture", !bound ? 0 : bound == textures[0] ? 1 : 2);
+      if (bound) bound->Release();
+    }
+    D3DVIEWPORT9 vp = {};
+    dev->GetViewport(&vp);
+    add("viewport x", vp.X);
+    add("viewport y", vp.Y);
+    add("viewport width", vp.Width);
+    add("viewport height", vp.Height);
+    BOOL lit = FALSE;
+    dev->GetLightEnable(0, &lit);
+    add("light 0 enabled", lit ? 1 : 0);
+    DWORD fvf = 0;
+    dev->GetFVF(&fvf);
+    add("FVF", fvf);
+    D3DMATRIX world = {};
+    dev->GetTransform(D3DTS_WORLD, &world);
+    std::ostringstream matrix;
+    matrix << "world matrix =";
+    for (const auto& row : world.m)
+      for (float f : row) matrix << ' ' << f;
+    lines.push_back(matrix.str());
+    return lines;
+  }
+
+  // What a failure shows of a step whose images differ: the differing pixels, where the images
+  // were written (<name>-actual.png is the run with the shadow) and the state of the step.
+  static std::string Report(const std::vector<StepResult>& tracked, const std::vector<StepResult>& full, size_t step,
+                            const std::string& name) {
+    const kvrtest::Image& actual = tracked[step].image;
+    const kvrtest::Image& expected = full[step].image;
+    kvrtest::Image difference = d3d9test::Filled(0xFF000000, actual.width, actual.height);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (bad++ == 0) first = i;
+      difference.pixels[i] = 0xFFFFFFFF;
+    }
+    kvrtest::WritePng(testsupport::OutputPath(name + "-actual.png"), actual);
+    kvrtest::WritePng(testsupport::OutputPath(name + "-expected.png"), expected);
+    kvrtest::WritePng(testsupport::OutputPath(name + "-difference.png"), difference);
+    std::ostringstream out;
+    out << bad << " pixels differ, the first at (" << first % actual.width << ", " << first / actual.width
+        << ") (images " << name << "-*.png in " << testsupport::OutputPath("") << ")\n"
+        << "state of the step, * where the step before held another value:";
+    const std::vector<std::string>& state = tracked[step].state;
+    for (size_t i = 0; i < state.size(); ++i) {
+      const bool changed = step > 0 && state[i] != tracked[step - 1].state[i];
+      out << (changed ? "\n* " : "\n  ") << state[i];
+    }
+    return out.str();
+  }
+
   IDirect3DTexture9* Texture(DWORD alpha) {
     return MakeTexture(4, 4, D3DFMT_A8R8G8B8,
                        [alpha](UINT x, UINT y) { return (alpha << 24) | ((0x1F3A5Cu * (y * 4 + x + 1)) & 0xFFFFFF); });
@@ -210,12 +301,17 @@
 TEST_F(StateShadow, RandomStateChangesDrawTheSameWithAndWithoutIt) {
   // 24 seeds, each run once with the shadow and once without.
   for (unsigned seed = 1; seed <= 24; ++seed) {
-    const std::vector<std::vector<uint32_t>> tracked = Run(seed, true);
-    const std::vector<std::vector<uint32_t>> full = Run(seed, false);
+    const std::vector<StepResult> tracked = Run(seed, true);
+    const std::vector<StepResult> full = Run(seed, false);
     ASSERT_EQ(tracked.size(), full.size());
     for (size_t step = 0; step < full.size(); ++step) {
-      if (tracked[step] == full[step]) continue;
-      ADD_FAILURE() << "sequence " << seed << " draws differently with the state shadow at step " << step;
+      // The pixels say something about the shadow only while both runs hold the same state.
+      ASSERT_EQ(tracked[step].state, full[step].state)
+          << "the runs of sequence " << seed << " hold different state at step " << step;
+      ASSERT_EQ(tracked[step].image.pixels.size(), full[step].image.pixels.size());
+      if (tracked[step].image.pixels == full[step].image.pixels) continue;
+      ADD_FAILURE() << "sequence " << seed << " draws differently with the state shadow at step " << step << ": "
+                    << Report(tracked, full, step, "state-shadow-" + std::to_string(seed));
       // Only the first differing step of a seed is reported, since later steps usually differ as
       // well.
       break;
